The reply-bound tests under tests/win32 stop after one round: the host floods the window with option requests, the session holds its reads, and the host either reads everything or is closed. Nothing checks that the session recovers fully from such a drain. Cover a host that reads all its replies and then floods again. The reads must be held again within the reply limit, and the drain must go on again with each reply intact and in order. Also cover a host that reads the first round but not the second: it must be closed, with the usual reason in the status row.

The drain test starts from a session whose reads are already held. It lets a reader thread take the replies and then checks that 9 bytes came back for each of the 14000 requests. That proves one cycle of hold and drain. It says nothing about the session afterwards, and that is where a mistake in the bookkeeping would hide. The count of waiting replies could fail to return to zero, the hold could fail to set in again, or bytes could be lost when the queue is reused.

Two pieces of the present code stand in the way of a second cycle. The flood is written straight into SetUp, right after ShrinkSendBuffer, so no test can ask for another one. The reading side is written inside the drain test with its own local got and expected, so another test would have to copy the thread, the pump and the comparison. I give each piece a name in the fixture and let the tests combine them.

Flood takes over the part of SetUp that builds the requests and starts the sender, and SetUp calls it as its last step. The existing tests therefore still begin in the held state. One detail matters on a second call: sender is a std::thread, and assigning to a thread that is still joinable terminates the program. Flood therefore joins the earlier thread first. That join should not block after a successful drain, because replies to all the requests can only exist once all of them have been received from the host.

The reading side becomes HostReadsReplies, which takes a running total instead of a count for one round. SentCount is documented as the bytes taken for the host so far, so it keeps growing over the connection. A total fits that counter directly. For the same reason got becomes a member that collects everything the host has read since it connected. A count per round would need a remembered starting value for SentCount and would gain nothing.

In numbers, FLOOD_REPLIES is 9 times 14000, which is 126000 bytes. The present test stops at exactly that figure. In the new second-round test the first call waits for 126000 bytes and the second for 252000, and the comparison then runs over the whole 252000 bytes in steps of nine. If one three-byte option were dropped where the two rounds meet, the total would come to 251997, the pump would run into its deadline and the check of its result would fail. If two options changed places there, the size would still be right, but the comparison would fail at the offset of the damaged group.

The second flood should hold the reads as reliably as the first. It is the same 126000 bytes of replies against a REPLY_LIMIT of 64 KiB, on the same connection with the same small buffers, and it starts only once ReadsHeld is false and Queued is zero. While the reads are held again, the test repeats two checks from the first round: winui::ReadsWait is false, and Replies is at most REPLY_LIMIT. I leave out the 300 ms of idle pumping, since the first test already covers a hold that lasts.

The other new case is a host that behaves well once and then stops reading. It reads the first round, floods again, and then the TIMER_REPLIES timer is delivered by calling OnTimer directly, as the existing test for a host that never reads does. That avoids waiting out the real ten seconds. I expect connected to be 0 and the same status sentence, because the session is again held with replies unread. An earlier drain should not excuse the host. The title is already checked in the existing test, so I do not repeat it.

Failures inside the helpers need care. A fatal assertion in a helper returns from that helper only, so a test would carry on and report confusing errors later. I wrap the calls in the test bodies in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, because Flood is its last statement and GoogleTest skips the test body after a fatal failure in SetUp. In HostReadsReplies the reader is joined before the first assertion, as it is now, so a failed pump never leaves a joinable thread to be destroyed.

The existing drain test keeps its checks: the pump condition, the exact size and the comparison of each group of nine bytes all move into HostReadsReplies unchanged in substance, and the final check of connected stays in the test. The cost is run time, since two tests now go through a second flood, and refused sends are slow under wine. Both waits keep HOLD_DEADLINE_MS as their bound, so a fault still ends in a failed assertion. The comment at the head of the file also has to mention the second round.

@@ -1,6 +1,7 @@
 // The window under a host that sends option requests and does not read the replies: the drain of the
 // socket waits while the session's reads are held, without running on, and goes on once the host
-// reads again, every reply sent; a host that never reads is closed, with the reason in the title.
+// reads again, every reply sent, and does so again for a second flood; a host that never reads is
+// closed, with the reason in the title, and so is one that stops reading after a drain.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int REQUESTS = 14000;  // WILL BINARY, nine bytes of replies each: well past the replies' room
+constexpr std::size_t FLOOD_REPLIES = 9u * REQUESTS;  // bytes of replies to one flood
 constexpr int HOLD_DEADLINE_MS = 30000;
 
 class WinReplyBound : public testing::Test {
@@ -26,6 +28,11 @@
         ASSERT_NE(peer, NO_SOCKET);
         ASSERT_TRUE(PumpUntil([] { return theApp.connected == 1; }));
         ShrinkSendBuffer(theApp.telnet.Socket(), 4096);
+        Flood();
+    }
+    // The host sends REQUESTS requests and reads no reply, until the session holds its reads.
+    void Flood() {
+        if (sender.joinable()) sender.join();  // an earlier flood, drained by now
         std::string requests;
         for (int i = 0; i < REQUESTS; ++i) requests += std::string("\xff\xfb\x00", 3);
         sender = std::thread([this, requests] { SendAllBytes(peer, requests); });
@@ -39,12 +46,32 @@
         CloseSocket(listener);
     }
 
+    // The host reads until it has total bytes since it connected, while the window sends what waits;
+    // all of them must be whole replies in their order.
+    void HostReadsReplies(std::size_t total) {
+        std::thread reader([&] {
+            while (got.size() < total && WaitReadable(peer, 5000)) {
+                const std::string more = ReadWaiting(peer);
+                if (more.empty()) break;
+                got += more;
+            }
+        });
+        const bool all = PumpUntil([&] { return !theApp.telnet.ReadsHeld() && theApp.telnet.Queued() == 0 &&
+                                                theApp.telnet.SentCount() >= total; },
+                                   HOLD_DEADLINE_MS);
+        reader.join();
+        ASSERT_TRUE(all);
+        ASSERT_EQ(got.size(), total);
+        for (std::size_t i = 0; i < total; i += 9) ASSERT_EQ(got.substr(i, 9), std::string("\xff\xfb\x00\xff\xfd\x00\xff\xfb\x18", 9)) << i;
+    }
+
     WinHome home;
     HWND window = nullptr;
     int port = 0;
     int listener = NO_SOCKET;
     int peer = NO_SOCKET;
     std::thread sender;
+    std::string got;  // what the host has read since it connected
 };
 
 TEST_F(WinReplyBound, TheDrainWaitsWhileReadsAreHeldAndGoesOnOnceTheHostReads) {
@@ -54,23 +81,25 @@
     EXPECT_LE(theApp.telnet.Replies(), REPLY_LIMIT);
     EXPECT_EQ(theApp.connected, 1);
 
-    const std::size_t expected = 9u * REQUESTS;
-    std::string got;
-    std::thread reader([&] {
-        while (got.size() < expected && WaitReadable(peer, 5000)) {
-            const std::string more = ReadWaiting(peer);
-            if (more.empty()) break;
-            got += more;
-        }
-    });
-    const bool all = PumpUntil([&] { return !theApp.telnet.ReadsHeld() && theApp.telnet.Queued() == 0 &&
-                                            theApp.telnet.SentCount() >= expected; },
-                               HOLD_DEADLINE_MS);
-    reader.join();
-    ASSERT_TRUE(all);
-    ASSERT_EQ(got.size(), expected);
-    for (std::size_t i = 0; i < expected; i += 9) ASSERT_EQ(got.substr(i, 9), std::string("\xff\xfb\x00\xff\xfd\x00\xff\xfb\x18", 9)) << i;
+    ASSERT_NO_FATAL_FAILURE(HostReadsReplies(FLOOD_REPLIES));
     EXPECT_EQ(theApp.connected, 1);
+}
+
+TEST_F(WinReplyBound, ASecondFloodIsHeldAndDrainedLikeTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(HostReadsReplies(FLOOD_REPLIES));
+    ASSERT_NO_FATAL_FAILURE(Flood());
+    EXPECT_FALSE(winui::ReadsWait());
+    EXPECT_LE(theApp.telnet.Replies(), REPLY_LIMIT);
+    ASSERT_NO_FATAL_FAILURE(HostReadsReplies(2 * FLOOD_REPLIES));
+    EXPECT_EQ(theApp.connected, 1);
+}
+
+TEST_F(WinReplyBound, AHostThatStopsReadingAfterADrainIsClosed) {
+    ASSERT_NO_FATAL_FAILURE(HostReadsReplies(FLOOD_REPLIES));
+    ASSERT_NO_FATAL_FAILURE(Flood());
+    theApp.OnTimer(theApp.hwnd, TIMER_REPLIES);
+    EXPECT_EQ(theApp.connected, 0);
+    EXPECT_EQ(theApp.StatusText(), "Closed: the host sends requests but does not read the replies");
 }
 
 TEST_F(WinReplyBound, AHostThatNeverReadsIsClosed) {
